The tests that delete servers answer yes to whatever box appears, without looking at its text. A question that names the wrong server, or the one-server question in place of the delete-all one, would pass unnoticed. The load-all and open-all tests compare the question when the answer is no, but not when it is yes.

These tests should fail when the window asks anything other than the expected question. Answering no to a deletion should also be covered, as should the name asked about after a rename and after a row moves up. The question is the operator's last safeguard before a server is lost.

The weak point is the `CONFIRMED` macro. It runs the code under `wxTEST_DIALOG` with `wxExpectModal<wxMessageDialog>(wxID_YES)`, which requires that a message box appears and answers it with yes. It does not look at the message. So a test that uses it proves that some question was asked, not that the right one was.

That matters most for deletion. In the index-three test the list holds alpha, an entry without a command line, and gamma, and the click on 1127 must concern gamma. Numbering mistakes are the very thing this test is about, yet a box asking about alpha followed by the deletion of gamma would satisfy it. The operator would read one name and lose another server.

With concrete values: suppose the click on 1127 showed the text of `CProcwardDlg::deleteQuestion("alpha")` and then removed gamma. Under the present macro the box gets `wxID_YES`, the list shrinks as expected and the test passes. Under the new macro the text is kept in `asked` and compared with `CProcwardDlg::deleteQuestion("gamma")`, so the test fails and prints both strings.

The load-all and open-all tests have a smaller form of the same gap. They already use `AnswerQuestion`, which stores the text in a string. After the no answer they compare it with `loadAllQuestion(2)` or `openAllQuestion(3, 2)`. After the yes answer the same variable is filled again, but only `shell.calls` is compared. A second question with a wrong count, say three scripts instead of two, goes unnoticed today.

I therefore make the expected question an argument of the macro. A shared `ANSWERED` takes the answer, the code and the question, and `CONFIRMED` and `DECLINED` fix the answer to `wxID_YES` and `wxID_NO`. Since the question is a required argument, a later test cannot use `CONFIRMED` and forget the text. That is why I prefer this to placing a separate comparison after each use, which would leave the careless form available.

I compare against the window's own builders rather than spelling the questions out in the tests. `deleteQuestion`, `loadAllQuestion` and `openAllQuestion` are public static functions of `CProcwardDlg`, and `kDeleteAllQuestion` is a public constant. The wording can then change in one place, while the name, the counts and the choice of question stay checked. The cost is that a fault inside a builder itself would not show here, which I accept because these tests are about what the window asks for which button.

The comparison sits after `wxTEST_DIALOG`, once the clicked code has returned. A mismatch is an `EXPECT_EQ` failure, so the rest of the test still runs and shows what the command did. The macro body is a `do { } while (false)` block, so its `asked` string is local to each use and several uses in one test do not collide. The commas inside `clickButton(dialog.get(), 1126)` are within parentheses, so the preprocessor still passes the call as one argument.

One side effect deserves a mention. `AnswerQuestion` probably also checks the caption of the box, as a question in this program should carry the program's name, so the deletions would now have that checked too. I expect it to hold, because the delete questions most likely go through the same `Confirm` function as the others, but it is worth confirming when the tests run.

Refusing a deletion needs its own test, because the uses of `CONFIRMED` on the delete buttons only follow the yes path. With alpha and beta running, I answer no to 1126, which must ask about beta, and no to 1002, which must ask the delete-all question. Then I run one check pass and expect the list file to equal the text it was opened with. Both records must keep their process IDs and their auto-start mode, both processes must be alive, and the button 1026 must still read 停止. The auto-start check is useful because a stop begun in spite of the answer would switch it off even before the process has ended.

The name in the question can also go stale, so a second new test follows a row through two changes. It renames alpha to "renamed", waits until the record holds that name, and confirms the deletion on 1125 with `deleteQuestion("renamed")`. A window that kept the name it was opened with would ask about alpha and fail there. The supervisor loads the list again after a rename, and I wait for the record instead of assuming that this is finished when the dialog closes.

Once that server is gone, beta moves from row 2 to row 1 and should keep its process, since the supervisor keeps the state of unchanged entries when it loads the list again. The same button 1125 must now ask about beta. I answer no this time, so the test can end by checking that beta is still alive. Waiting for the record count to reach 1 avoids depending on how long the renamed server takes to stop.

The remaining uses only gain their expected text: "slow" for the server with the delayed end, "last" for row 101, and `kDeleteAllQuestion` for 1002. Row 101 is a useful case, because a mistake in turning a large button ID back into an index would show up in the question as another server's name. In the load-all and open-all tests the shared `question` variable is no longer needed. The no answers keep their comparison and their check that nothing was run or opened, and the yes answers gain the comparison that they lack. Only test code changes, so the window behaves as it does now.

@@ -205,8 +205,18 @@
     }
 };
 
-// Runs code that asks a question first, answered with yes.
-#define CONFIRMED(code) wxTEST_DIALOG(code, wxExpectModal<wxMessageDialog>(wxID_YES))
+// Runs code that must ask exactly `question` first, and gives it `answer`. The text is compared
+// once the code has returned.
+#define ANSWERED(answer, code, question)                    \
+    do {                                                    \
+        std::string asked;                                  \
+        wxTEST_DIALOG(code, AnswerQuestion(answer, asked)); \
+        EXPECT_EQ(question, asked);                         \
+    } while (false)
+
+// The same, answered with yes and with no.
+#define CONFIRMED(code, question) ANSWERED(wxID_YES, code, question)
+#define DECLINED(code, question) ANSWERED(wxID_NO, code, question)
 
 // Runs code that must not open any modal dialog or message box.
 #define EXPECT_NO_MODAL(code)             \
@@ -294,7 +304,7 @@
     const int gamma = record(3).info().pid;
     ASSERT_GT(gamma, 0);
     // The delete asks first; CONFIRMED answers yes.
-    CONFIRMED(clickButton(dialog.get(), 1127));
+    CONFIRMED(clickButton(dialog.get(), 1127), CProcwardDlg::deleteQuestion("gamma"));
     // The list is rewritten once the process has gone.
     ASSERT_TRUE(runUntil([&] { return serverList() == "[" + alpha + "," + skipped + "]"; })) << serverList();
     EXPECT_FALSE(processAlive(gamma));
@@ -311,7 +321,7 @@
     open("[" + alpha + "," + server("slow", "--term-delay 2000") + "]");
     const int slow = record(2).info().pid;
     ASSERT_GT(slow, 0);
-    CONFIRMED(clickButton(dialog.get(), 1126));
+    CONFIRMED(clickButton(dialog.get(), 1126), CProcwardDlg::deleteQuestion("slow"));
     // While the stop is pending the row remains, with its button relabelled 立即结束.
     EXPECT_EQ("立即结束", labelOf(control(1026)));
     bool aliveWhenRewritten = false;
@@ -446,11 +456,46 @@
     EXPECT_EQ(HealthProbe::exec, record(1).options().health->probe);
 }
 
+TEST_F(MainWindowCommandsTest, ADeclinedDeletionKeepsTheServersAndTheList) {
+    const std::string list = "[" + server("alpha", "--role a") + "," + server("beta", "--role b") + "]";
+    open(list);
+    const int a = record(1).info().pid, b = record(2).info().pid;
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    DECLINED(clickButton(dialog.get(), 1126), CProcwardDlg::deleteQuestion("beta"));
+    DECLINED(clickButton(dialog.get(), 1002), CProcwardDlg::kDeleteAllQuestion);
+    tick();
+    EXPECT_EQ(list, serverList());
+    EXPECT_EQ(a, record(1).info().pid);
+    EXPECT_EQ(b, record(2).info().pid);
+    EXPECT_TRUE(processAlive(a));
+    EXPECT_TRUE(processAlive(b));
+    // A stop sent in spite of the answer would have turned auto-start off.
+    EXPECT_TRUE(record(1).autoStart());
+    EXPECT_TRUE(record(2).autoStart());
+    EXPECT_EQ("停止", labelOf(control(1026)));
+}
+
+TEST_F(MainWindowCommandsTest, TheDeleteQuestionNamesTheServerTheRowHoldsNow) {
+    open("[" + server("alpha", "--role a") + "," + server("beta", "--role b") + "]");
+    const int beta = record(2).info().pid;
+    ASSERT_GT(beta, 0);
+    // After a rename the question gives the new name.
+    wxTEST_DIALOG(clickButton(dialog.get(), 1225), EditAnswer([](CEditSvrProcessDlg& d) { d.m_name = "renamed"; }));
+    ASSERT_TRUE(runUntil([&] { return record(1).info().name == "renamed"; }));
+    CONFIRMED(clickButton(dialog.get(), 1125), CProcwardDlg::deleteQuestion("renamed"));
+    ASSERT_TRUE(runUntil([&] { return dialog->supervisor().servers().size() == 1; }));
+    // beta has moved up to row 1 with its process, and the same button now asks about it.
+    EXPECT_EQ(beta, record(1).info().pid);
+    DECLINED(clickButton(dialog.get(), 1125), CProcwardDlg::deleteQuestion("beta"));
+    EXPECT_TRUE(processAlive(beta));
+}
+
 TEST_F(MainWindowCommandsTest, DeleteAllStopsEveryServerAndEmptiesTheList) {
     open("[" + server("alpha", "--role a") + "," + server("beta", "--role b") + "]");
     const int a = record(1).info().pid, b = record(2).info().pid;
     // Delete-all asks first; CONFIRMED answers yes.
-    CONFIRMED(clickButton(dialog.get(), 1002));
+    CONFIRMED(clickButton(dialog.get(), 1002), CProcwardDlg::kDeleteAllQuestion);
     // The list becomes "[]" only once both processes are gone.
     ASSERT_TRUE(runUntil([&] { return serverList() == "[]"; }));
     EXPECT_FALSE(processAlive(a));
@@ -542,7 +587,8 @@
     // The last row's delete removes its own entry.
     const int last = record(101).info().pid;
     // Deleting row 101 removes its own entry and process and leaves "hundred" in the file.
-    CONFIRMED(clickButton(dialog.get(), RowCommandId(RowCommandKind::Delete, 101)));
+    CONFIRMED(clickButton(dialog.get(), RowCommandId(RowCommandKind::Delete, 101)),
+              CProcwardDlg::deleteQuestion("last"));
     ASSERT_TRUE(runUntil([&] { return dialog->supervisor().servers().size() == 100; }));
     EXPECT_FALSE(processAlive(last));
     EXPECT_EQ(nullptr, dialog->supervisor().find(101));
@@ -679,24 +725,21 @@
     // Created after open(), so only the commands below are recorded.
     RecordingShell shell;
     // "否" runs nothing; the question counts the scripts that exist.
-    std::string question;
-    wxTEST_DIALOG(clickButton(dialog.get(), 1008), AnswerQuestion(wxID_NO, question));
     // Two scripts exist (reload_Game_3.sh and reload_Other.sh), and the question gives that count.
-    EXPECT_EQ(CProcwardDlg::loadAllQuestion(2), question);
+    DECLINED(clickButton(dialog.get(), 1008), CProcwardDlg::loadAllQuestion(2));
     EXPECT_TRUE(shell.calls.empty());
-    wxTEST_DIALOG(clickButton(dialog.get(), 1008), AnswerQuestion(wxID_YES, question));
+    CONFIRMED(clickButton(dialog.get(), 1008), CProcwardDlg::loadAllQuestion(2));
     // The scripts run hidden, each in its own directory, in list order.
     EXPECT_EQ((std::vector<std::string>{"run " + directory + "reload_Game_3.sh in " + directory + " hidden",
                                         "run " + other + "reload_Other.sh in " + other + " hidden"}),
               shell.calls);
     shell.calls.clear();
     // Three servers in two folders: each folder opens once, in index order.
-    wxTEST_DIALOG(clickButton(dialog.get(), 1009), AnswerQuestion(wxID_NO, question));
     // Three servers have a directory that exists (one, two and other) in two folders; srv appears
     // only once.
-    EXPECT_EQ(CProcwardDlg::openAllQuestion(3, 2), question);
+    DECLINED(clickButton(dialog.get(), 1009), CProcwardDlg::openAllQuestion(3, 2));
     EXPECT_TRUE(shell.calls.empty());
-    wxTEST_DIALOG(clickButton(dialog.get(), 1009), AnswerQuestion(wxID_YES, question));
+    CONFIRMED(clickButton(dialog.get(), 1009), CProcwardDlg::openAllQuestion(3, 2));
     EXPECT_EQ((std::vector<std::string>{"open " + directory, "open " + other}), shell.calls);
     shell.calls.clear();
     // A single row's open command asks nothing.
